The workspace tests check watch-set pushes only to an agent that keeps one session, or that connects for the first time after browsers have subscribed. They do not cover an agent that loses its session while subscriptions change, an agent whose session is replaced by a newer one, two connected agents watching the same directory, or a push that finds the agent's outbound queue full. A mistake in these cases leaves an agent watching the wrong directories. Please cover these four cases, and keep the existing checks in force, including the one on the reconnect push.

A watch set is state that the gateway keeps and the agent only mirrors. The agent learns it from pushes, so the interesting failures are those where a push goes to the wrong session, carries an old set, or does not arrive. The present tests say little about these. The comment above the draining helper states that nothing but watch sets is queued to the agent in these tests, which means that no test makes a push compete for room in that queue.

The reconnect test is the closest to what I need. It subscribes while an agent is offline, registers a session and expects "/p" and "/q" in one envelope. But that agent has never been online before, so the test says nothing about an agent that has already received a set and then missed changes to it. An implementation that remembers the last set it sent and repeats it at registration could still pass there.

So the first case starts with agent-1 online. It subscribes "/p" and "/q", drains the two sets, and calls ClearSession. While the agent is offline it cancels "/p" and subscribes "/b". The next session must receive "/b" and "/q" in one envelope. A replay of the last pushed set would give "/p" and "/q" instead, and separate pushes per directory would leave a second envelope behind. Both mistakes fail a check.

The same test then ends all interest while the agent is offline and registers a third session. The workspace header says that registration pushes only while the set is not empty, so nothing may arrive. An absence cannot be signalled, so I give a push 100ms to arrive and expect the wait to fail. This is what the existing test already does for an agent without interest.

The second case is a newer session that takes over without a gap. Here the old session is never cleared first, because the manager lets a second registration replace the first. The new session must get the current set, and each later change must go to it alone. I also call ClearSession for the replaced session afterwards, since its connection probably ends some time after the takeover. ClearSession is documented to act only on the current session, so the push that follows the cancellation of "/p" must still reach the newer one, with just "/q" in it.

The third case concerns two connected agents that watch the same path. If the counts were kept by directory alone, a subscription to "/p" for agent-2 after one for agent-1 would look like a second holder and cause no push. The new test expects agent-2 to receive "/p" and "/q" at that point and agent-1 to receive nothing. Cancelling agent-1's subscription must then queue an empty list to agent-1 and leave agent-2 with its interest.

That test has an ordering trap. The push after registration runs as a task of its own, so a test that registers agent-2 and subscribes right afterwards might see one or two envelopes, depending on the scheduler. I therefore subscribe "/q" for agent-2 first, register its session, and wait for the registration push before anything else happens. From there on, each expected push comes from a call that has queued it by the time it returns, and draining without waiting is safe.

The fourth case is the full outbound queue. pushWorkspaceWatchSet is documented to queue nothing when the queue is full, and nothing tests what that means for the subscription or for later sets. I fill the queue through TrySendToAgent until it refuses, check that it took kOutboundQueueSize envelopes, which is 512, and subscribe "/p". The subscription must count as interest and must receive an event, although the agent was not told about the directory.

After that I drain the queue and require that it still holds the same number of envelopes and that none of them is a watch set. A subscription to "/b" must then push "/b" and "/p" together. This is why the push carries the complete set: with a push that named only the change, "/p" would stay unknown to the agent. A direct call to pushWorkspaceWatchSet must queue the same complete set again, which shows that it does not depend on a change.

For these tests I need to wait for one pushed set in several places. The reconnect test does it today with RecvBlocking, an ASSERT on the result and a Dirs built from two long iterator expressions, and the draining helper builds its vectors from the same two expressions. I move that conversion into WorkdirsOf and the waiting into NextPushed, which uses testing::Next with its default deadline. Copying the block into each new test would work too, but it would hide the expected sets among the plumbing.

NextPushed returns an optional. On a time-out it gives nullopt, and comparing that with Dirs{"/p", "/q"} fails, so the check that the push arrives in time stays in force. It also expects the envelope to have a workspace_watch payload, which the reconnect test does not check today for its first envelope. For the normal input nothing changes: an envelope with "/p" and "/q" compares equal to Dirs{"/p", "/q"} in the old form and in the new one.

Pushed cannot serve for the full queue, because it expects each envelope it reads to be a watch set and the 512 pings would fail that expectation one after the other. Loosening it would weaken the other tests. I use testing::DrainNow in that one test instead and inspect the envelopes there. The comment on Pushed has to change with this, since its claim that nothing else is ever queued to the agent becomes false; it now tells the reader to take other envelopes out first.

The opening comment also needs a correction. It says that the reconnect test waits for the registration push, but the takeover, offline and two-agent tests now have to wait as well. I state it as a rule for any test that registers a session while its agent has subscriptions, because whoever adds the next such test needs the rule more than a list of names. I also include memory and optional directly: the new helper returns std::optional, and the fixture already uses standard smart pointers.

I leave out a test that registers sessions while other threads subscribe. A registration push may run after the drain and queue one more set, so such a test would need a way to know that the task has finished, and I see no signal for that in the manager's interface. The four cases here are deterministic except for the 100ms wait, and that wait can only miss a late push; it cannot fail for a correct program.

@@ -3,15 +3,17 @@
  * agent-1, and reads both ends directly: the watch sets queued to the agent and the events queued
  * to subscribers. The tests subscribe, cancel or broadcast and then drain a queue without waiting,
  * which works because those calls have queued their items by the time they return. The push after
- * a session's registration runs as a separate task, so the reconnect test waits for it with a
- * deadline. Draining consumes what it reads, so a later check sees just what was queued since the
- * last one.
+ * a session's registration runs as a separate task, so a test that registers a session while its
+ * agent has subscriptions waits for that push with a deadline before it drains. Draining consumes
+ * what it reads, so a later check sees just what was queued since the last one.
  */
 #include "session/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,23 @@
   // because it is declared after pool_.
   void TearDown() override { pool_.reset(); }
 
-  // The watch sets queued for `s` so far, in queue order (nothing else is
-  // queued to the agent in these tests).
+  static Dirs WorkdirsOf(const v2::GatewayEnvelope& env) {
+    const auto& dirs = env.workspace_watch().workdirs();
+    return Dirs(dirs.begin(), dirs.end());
+  }
+
+  // Waits for the next watch set queued for `s`, for the push that follows a registration.
+  // nullopt after the test deadline, which compares unequal to every set.
+  static std::optional<Dirs> NextPushed(const AgentSessionPtr& s) {
+    auto item = testing::Next(s->toAgent());
+    if (!item) return std::nullopt;
+    const v2::GatewayEnvelope& env = *item->Envelope();
+    EXPECT_TRUE(env.has_workspace_watch());
+    return WorkdirsOf(env);
+  }
+
+  // The watch sets queued for `s` so far, in queue order. Any other envelope fails the test, so a
+  // test that queues some itself takes them out first.
   static std::vector<Dirs> Pushed(const AgentSessionPtr& s) {
     std::vector<Dirs> out;
     for (;;) {
@@ -52,8 +69,7 @@
       // EXPECT and not ASSERT: the fatal form returns from the function without a value, so it
       // does not compile in one that returns a vector.
       EXPECT_TRUE(env.has_workspace_watch());
-      out.emplace_back(env.workspace_watch().workdirs().begin(),
-                       env.workspace_watch().workdirs().end());
+      out.push_back(WorkdirsOf(env));
     }
   }
 
@@ -126,11 +142,7 @@
   auto s2 = MakeSession("agent-2", "s-2");
   ASSERT_TRUE(m_->setSession(s2, nullptr, true));
   // The push after registration runs as a task of its own.
-  auto r = s2->toAgent()->RecvBlocking(testing::kTestDeadline);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Dirs(r.item->Envelope()->workspace_watch().workdirs().begin(),
-                 r.item->Envelope()->workspace_watch().workdirs().end()),
-            (Dirs{"/p", "/q"}));
+  EXPECT_EQ(NextPushed(s2), (Dirs{"/p", "/q"}));
   // Separate pushes for "/p" and "/q" would leave a second envelope here; the reconnect sends one
   // with both.
   EXPECT_TRUE(Pushed(s2).empty());
@@ -142,6 +154,74 @@
   // the wait to fail.
   auto none = s3->toAgent()->RecvBlocking(100ms);
   EXPECT_FALSE(none.ok());
+}
+
+TEST_F(WorkspaceTest, TheNextSessionGetsTheSetAsItChangedWhileTheAgentWasOffline) {
+  auto p = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/p");
+  auto q = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/q");
+  EXPECT_EQ(Pushed(s_), (std::vector<Dirs>{{"/p"}, {"/p", "/q"}}));
+
+  m_->ClearSession(s_);
+  ASSERT_FALSE(m_->IsOnline("agent-1"));
+  EXPECT_TRUE(m_->Workspace().hasWorkspaceWatchInterest("agent-1"));
+  p.Cancel();
+  auto b = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/b");
+  EXPECT_TRUE(Pushed(s_).empty());  // the cleared session is not pushed to
+
+  auto s2 = MakeSession("agent-1", "s-2");
+  ASSERT_TRUE(m_->setSession(s2, nullptr, true));
+  // The set as it is now. A replay of the last one pushed would be "/p" and "/q".
+  EXPECT_EQ(NextPushed(s2), (Dirs{"/b", "/q"}));
+  EXPECT_TRUE(Pushed(s2).empty());
+
+  // When the interest ends while the agent is offline, its next session gets no push at all.
+  m_->ClearSession(s2);
+  q.Cancel();
+  b.Cancel();
+  EXPECT_FALSE(m_->Workspace().hasWorkspaceWatchInterest("agent-1"));
+  auto s3 = MakeSession("agent-1", "s-3");
+  ASSERT_TRUE(m_->setSession(s3, nullptr, true));
+  EXPECT_FALSE(s3->toAgent()->RecvBlocking(100ms).ok());
+}
+
+TEST_F(WorkspaceTest, ANewerSessionTakesOverThePushes) {
+  auto p = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/p");
+  EXPECT_EQ(Pushed(s_), std::vector<Dirs>{{"/p"}});
+
+  // s_ is still registered here, so this replaces it.
+  auto s2 = MakeSession("agent-1", "s-2");
+  ASSERT_TRUE(m_->setSession(s2, nullptr, true));
+  EXPECT_EQ(NextPushed(s2), Dirs{"/p"});
+  auto q = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/q");
+  EXPECT_EQ(Pushed(s2), (std::vector<Dirs>{{"/p", "/q"}}));
+
+  // Clearing the replaced session does not cut the newer one off from its pushes.
+  m_->ClearSession(s_);
+  p.Cancel();
+  EXPECT_EQ(Pushed(s2), std::vector<Dirs>{{"/q"}});
+  EXPECT_TRUE(Pushed(s_).empty());
+}
+
+TEST_F(WorkspaceTest, EachAgentIsPushedItsOwnSetOnly) {
+  auto q2 = m_->Workspace().SubscribeWorkspaceActivity("agent-2", "/q");
+  auto s2 = MakeSession("agent-2", "s-2");
+  ASSERT_TRUE(m_->setSession(s2, nullptr, true));
+  // Once the registration's push has arrived, only the calls below queue anything.
+  EXPECT_EQ(NextPushed(s2), Dirs{"/q"});
+
+  auto p1 = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/p");
+  EXPECT_EQ(Pushed(s_), std::vector<Dirs>{{"/p"}});
+  EXPECT_TRUE(Pushed(s2).empty());
+  // The first subscription of this pair, although agent-1 already watches a "/p" of its own.
+  auto p2 = m_->Workspace().SubscribeWorkspaceActivity("agent-2", "/p");
+  EXPECT_EQ(Pushed(s2), (std::vector<Dirs>{{"/p", "/q"}}));
+  EXPECT_TRUE(Pushed(s_).empty());
+
+  p1.Cancel();
+  EXPECT_EQ(Pushed(s_), std::vector<Dirs>{{}});
+  EXPECT_TRUE(Pushed(s2).empty());
+  EXPECT_FALSE(m_->Workspace().hasWorkspaceWatchInterest("agent-1"));
+  EXPECT_TRUE(m_->Workspace().hasWorkspaceWatchInterest("agent-2"));
 }
 
 TEST_F(WorkspaceTest, EventsReachOnlyTheSubscribersOfExactlyThatAgentAndDirectory) {
@@ -201,6 +281,32 @@
   EXPECT_EQ(revs.back(), kWorkspaceActivityQueueSize);
   m_->Workspace().broadcastWorkspaceActivity("agent-1", Event("/p", 99));  // still subscribed
   EXPECT_EQ(slow.Queue->Size(), 1u);
+}
+
+TEST_F(WorkspaceTest, APushLostToAFullQueueIsMadeUpForByTheNextOne) {
+  size_t fillers = 0;
+  while (s_->TrySendToAgent(testing::Gw("filler")).queued) ++fillers;
+  ASSERT_EQ(fillers, kOutboundQueueSize);
+
+  // The push finds no room, but the subscription itself is as good as any other.
+  auto p = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/p");
+  EXPECT_TRUE(m_->Workspace().hasWorkspaceWatchInterest("agent-1"));
+  m_->Workspace().broadcastWorkspaceActivity("agent-1", Event("/p"));
+  EXPECT_EQ(p.Queue->Size(), 1u);
+
+  // The push neither entered the queue nor displaced an envelope that was there before it.
+  auto queued = testing::DrainNow(s_->toAgent());
+  EXPECT_EQ(queued.size(), kOutboundQueueSize);
+  for (const OutboundEnvelope& out : queued) {
+    EXPECT_FALSE(out.Envelope()->has_workspace_watch());
+  }
+
+  // "/p" reaches the agent with the next change, because each push is the complete set.
+  auto b = m_->Workspace().SubscribeWorkspaceActivity("agent-1", "/b");
+  EXPECT_EQ(Pushed(s_), (std::vector<Dirs>{{"/b", "/p"}}));
+  // A direct push needs no change to send the set again.
+  m_->Workspace().pushWorkspaceWatchSet("agent-1");
+  EXPECT_EQ(Pushed(s_), (std::vector<Dirs>{{"/b", "/p"}}));
 }
 
 // Subscriptions and cancellations of one agent from many threads at once:
